When a blocking call made by the test itself can never return, or is not woken in time, the simulated runtime aborts with a message that names only the call. In a deadlock the cause usually lies in queue tasks that are stuck, and the message says nothing about them. Extend both abort messages so that they name each blocked queue, the call it is blocked in, since when in virtual time, and how much work waits behind it. For sync calls, the test's own included, name the target queue too. Keep the present wording at the start of each message.

When the test itself makes a blocking call, `block` drives the executor and then looks at how the drive ended. `DriveEnd::idle` means that nothing is left that could wake the call, and `DriveEnd::deadline` means that the allowed virtual time ran out. Both cases go to `internal::fatal`, and the text is built from `operation` and a fixed sentence. That is correct as a verdict, but it describes only the outermost call, which is normally the victim of the deadlock and not its cause.

The executor already holds most of what is needed to explain the cause. A task that blocks on its fiber sets its `QueueCore` to `QueueState::blocked` and stores the waiter in `blockedOn`. What gets lost is the `operation` string: the fiber branch receives it and does not keep it. The moment of blocking is not recorded either, and a `Waiter` carries only `done` and `signalled`, so a sync wait cannot be told apart by the queue it depends on.

Take a runtime whose clock stands at 1000 ms, and a test that calls sync onto "a". The task on "a" syncs onto "b", and the task on "b" syncs back onto "a". Today the message is "SerialQueue::sync called by the test would never return: no scheduled work can wake it", and whoever reads it has to reconstruct the cycle by hand. With the report, the same sentence is followed by three lines. The first says that the test waits for queue "a". The second says that "a" is blocked in SerialQueue::sync onto "b" since 1000 ms, with one task waiting behind it. The third says that "b" is blocked in SerialQueue::sync onto "a" since 1000 ms. The cycle can be read straight off.

A second example has no cycle. The test waits on a semaphore, while a queue "writer" has slept from 1000 ms to 1500 ms and then waits on another semaphore that nobody signals. Today only the test's own Semaphore::wait is named. The new text adds that "writer" is blocked in Semaphore::wait since 1500 ms. There is no line about a target queue, because neither wait is a sync. The time also helps when several queues are stuck, since the earliest one is often where to start looking.

I store the operation and the time on `QueueCore`, next to `blockedOn`, because they describe the same suspension and are set at the same point. The operation can stay a `const char*`: the sync call passes a string literal, and the other blocking calls probably do the same, so the pointer remains valid while the fiber is suspended. I do not clear the two fields on resumption. The report reads them only for a core whose state is `blocked`, and each new suspension overwrites them.

The target of a sync belongs on the `Waiter` instead, because the test's own call has a waiter but no `QueueCore`. I make it an optional string, so that a queue with an empty label still counts as a target and a semaphore wait or a sleep simply has none. A pointer to the target's core would avoid copying the label, but it would raise a lifetime question if that queue were closed while somebody waited on it. One short string copy per sync is a small price in a test runtime.

An alternative would be to put the target into the `operation` text itself. That would mean building a string for every sync that outlives the suspension, and it would also change the opening words of the present messages. Death tests may well match those words, so I keep each sentence intact and append the report after it, one line per queue. If no queue is blocked and the test is not in a sync, the report is empty and the message is exactly today's.

Both abort paths get the report. In the deadline case a queue may merely be asleep, or be in a timed wait that would end later, and it is listed as well. That is accurate, because it is blocked at that moment, and the operation name together with the time lets the reader judge it. The text therefore says "is blocked" and does not call every listed queue deadlocked.

The number of tasks behind a blocked queue needs some care, because an entry in `ready` can have been cancelled and would then mislead. I count only the entries whose flag is not set, and I leave the phrase out when the count is zero. Queues appear in the iteration order of `queues_`, which is by id, so the same seed gives the same report.

A test should pin down the cycle between "a" and "b" as a death test that expects both the old sentence and the two queue lines with their targets. A second should cover a stuck semaphore wait after a sleep and check the time of 1500 ms. A third should have the test wait on a semaphore with no queues at all, to show that nothing is appended. Calls that return normally only store a few extra fields, so the scheduling order and the use of the random generator are not affected.

@@ -54,6 +54,7 @@
 struct Waiter {
   bool done = false;
   bool signalled = false;  // semaphore waits: woken by a signal, not by the timeout
+  std::optional<std::string> syncOnto;  // sync waits: the label of the queue that runs the task
 };
 
 struct ReadyItem {
@@ -73,6 +74,8 @@
   std::deque<ReadyItem> ready;  // due work, in the order it became due
   QueueState state = QueueState::idle;
   std::shared_ptr<Waiter> blockedOn;  // while state == blocked
+  const char* blockedIn = "";         // the blocking call; meaningful while state == blocked
+  uint64_t blockedSince = 0;          // virtual time of that call; likewise
   bool closed = false;                // the handle is gone: drop new work, free after the task
   bool unwinding = false;             // the runtime is torn down: the blocked task unwinds
   std::unique_ptr<Fiber> fiber;       // created on the first task
@@ -230,6 +233,8 @@
       QueueCore& core = *current_;
       core.state = QueueState::blocked;
       core.blockedOn = waiter;
+      core.blockedIn = operation;
+      core.blockedSince = now_;
       yieldToExecutor(core);
       core.blockedOn.reset();
       if (core.unwinding) throw internal::TaskUnwind{};
@@ -239,12 +244,13 @@
     DriveEnd end = drive(&isDone, deadline);
     if (end == DriveEnd::idle) {
       internal::fatal(std::string(operation) +
-                      " called by the test would never return: no scheduled work can wake it");
+                      " called by the test would never return: no scheduled work can wake it" +
+                      blockReport(*waiter));
     }
     if (end == DriveEnd::deadline) {
       internal::fatal(std::string(operation) + " called by the test was not woken within " +
                       std::to_string(kDriverPatience.count() / 3'600'000'000'000) +
-                      " h of virtual time");
+                      " h of virtual time" + blockReport(*waiter));
     }
   }
 
@@ -356,6 +362,32 @@
     return false;
   }
 
+  // One line on a blocked queue: the call it is blocked in, since when, and the work held up.
+  static std::string describeBlocked(const QueueCore& core) {
+    std::string text = "queue \"" + core.label + "\" is blocked in " + core.blockedIn;
+    if (core.blockedOn->syncOnto) text += " onto \"" + *core.blockedOn->syncOnto + "\"";
+    text += " since " + std::to_string(core.blockedSince / 1'000'000) + " ms";
+    auto behind = std::count_if(core.ready.begin(), core.ready.end(), [](const ReadyItem& item) {
+      return !isCancelled(item.cancelled);
+    });
+    if (behind > 0) text += ", tasks waiting behind: " + std::to_string(behind);
+    return text;
+  }
+
+  // Explains why the test's own blocking call on `waiter` was not woken: the queue it syncs
+  // onto, then every blocked queue in order of creation, each on a line of its own. Empty when
+  // there is neither.
+  std::string blockReport(const Waiter& waiter) const {
+    std::string report;
+    if (waiter.syncOnto) {
+      report += "\n  the test waits for queue \"" + *waiter.syncOnto + "\"";
+    }
+    for (const auto& [id, core] : queues_) {
+      if (core->state == QueueState::blocked) report += "\n  " + describeBlocked(*core);
+    }
+    return report;
+  }
+
   void releaseDueEvents() {
     while (!events_.empty() && events_.front().time <= now_) {
       std::pop_heap(events_.begin(), events_.end(), laterEvent);
@@ -494,6 +526,7 @@
     }
     assertNoNamedLockHeld("SerialQueue::sync");
     auto waiter = std::make_shared<Waiter>();
+    waiter->syncOnto = core_->label;
     executor_->post(
         *core_,
         [&task, waiter] {
